A window rebuilt from its saved state forgets which tabs were used before the restart. Its recent-tab list holds the saved selection and nothing else, so closing that tab right after launch leaves the window with no earlier tab to fall back to. The saved state already carries the time each tab was last active. After a restore, the recent list should hold the tabs still in the layout that have such a time, least recently active first, within the usual limit and with the saved selection last. The saved format and windows opened over shared data stay as they are.

The recent list is built in one place today, the tail of `setSelectedTab`. When a present id differs from the previous selection, its earlier entry is erased, the id is pushed at the end, and the first entry goes once the size exceeds `recentLimit`. This works well while a window is in use, because each selection passes through here. It gives nothing to a window that has only just been rebuilt.

The constructor that takes a `SavedState` calls `setSelectedTab` once with the saved selection. At that moment `recent_` is empty, so the list ends up with one id, or with none when nothing was selected. The next statement stores the last-active times in the shared data, but nothing derives an order from them. The information needed is therefore loaded and then ignored for this purpose.

The effect appears when a tab closes. `fallBack` forgets the closed id and, if that tab was selected, selects the newest id in `recent` that its predicate accepts, or nothing. Straight after a launch the only id in the list is the one being closed, so the result is always nothing, even if the user worked in a dozen tabs before quitting.

The most direct alternative is to save `recent_` itself. That means a new member in `SavedState` and in its JSON form, which changes a stored format for the sake of at most `recentLimit` ids. It would also do nothing for states that are already saved. The last-active times are already written by `saved()`, so deriving the list from them helps existing files and leaves the format alone.

I walk the layout and look up each tab's time, rather than walking the times and looking up each id. A time can probably outlive its tab, for instance after the tab was closed into the archive, and an id without a node must not enter the list. Starting from the layout excludes such ids without a separate check. It also gives me the sidebar order, which I need for ties.

Ties are realistic. `archiveStale` stamps a tab that has no time with the current moment, so several tabs may share exactly one date. Ordering these by id would be arbitrary, since ids are random. With a stable sort, newest first, tabs with equal times stay in sidebar order, and the higher one counts as the more recent. New tabs enter at the top of Today, so that is a reasonable guess. It also shows that the times are an approximation: a time says that the tab was active or stamped, not strictly that this window selected it.

The walk enters folders and splits but collects only nodes for which `isTab()` holds. A folder id in the list would be useless as a selection. The favorites of every profile are included, followed by each Space's pinned and Today lists, because `recent_` belongs to the window and not to one profile. Restricting candidates to a profile or to live tabs is probably what the predicate passed to `fallBack` does, so I do not repeat that here.

Once the tabs are sorted newest first, I go through them in reverse and apply the same step that a real selection applies: erase the earlier entry, push at the end, trim the front. I move that step out of `setSelectedTab` into `moveToEnd`, so the limit and the one-entry-per-id rule are stated once. Replaying all the tabs copies more ids than it keeps, but the list never exceeds `recentLimit` entries, so each step is small and the whole happens once per restore.

The order inside the constructor matters. The times have to be in place first, then the list is derived, and only then is the saved selection set. The delegated constructor has left the selection absent, so a present saved id counts as different and moves to the end. This holds even if another tab carries a later time, or if the selected tab has no time at all. No hook is set during construction, so moving the selection after the times cannot be noticed by a hook.

Take a Today list with tabs a, b, c and d, where a was active at 300, b at 100 and d at 200, c has no time, and the times also mention x at 400, which is no longer in the layout. The saved selection is a. At present `recent_` becomes just a. With the new code the sorted tabs are a, d, b, the replay gives b, d, a, and selecting a leaves it at the end. When a closes, d is offered first and then b, while c and x never appear.

The limit deserves an example too. Suppose twenty-five tabs t1 to t25 were active at times 1 to 25 and the saved selection is t3. Today the list is t3 alone. The replay now leaves t6 to t25, which is twenty ids, and selecting t3 pushes a twenty-first, so t6 goes. The result is t7 to t25 followed by t3. The selection therefore always keeps its place, at the cost of the oldest remembered tab.

If `lastActive` is absent from the saved state, `value_or` gives an empty map, no tab is collected, and the window behaves as it does now. A saved selection that matches no node is still taken as given, because `setSelectedTab` does not check it and I leave that alone. I read the times through `std::as_const`, since the non-const accessor counts as a write of the saved data and a pure read should not raise that count. What `saved()` returns is unaffected, because the list is not among its members.

I leave the constructor over existing shared data as it is. The times it could read would include what other open windows have been doing, and a new window has no history of its own to recover. After a restart the same mixing exists, because one shared set of times is saved, but there it is the best record available. A short comment in each constructor explains the difference, and `saved()` gets one saying why the list is missing from the saved form.

A test should restore a state with distinct times and compare `recent()` exactly, with one time for a vanished id, one tab without a time and one tab inside a folder. Further cases should cover equal times, more than `recentLimit` timed tabs with the selection outside the newest ones, no selection, and absent times. It is also worth checking that restoring and calling `saved()` again gives an equal value. One more case should open a second window over shared data and expect only its given selection in the list.

@@ -3,18 +3,80 @@
  * answers read-only questions about the current Space, its tabs and the selection. Layout, archive
  * and live records sit in the shared data, while the Space index, selection and recent list belong
  * to this object. Both setters store first and then run the change hook, and the queries work out
- * their answer from the stored values on each call.
+ * their answer from the stored values on each call. The recent list is not part of the saved form:
+ * a state rebuilt from a SavedState derives it from the last-active times instead.
  */
 #include "SidebarCore/SidebarState.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Base/Clock.hpp"
 #include "Base/Ids.hpp"
 #include "Base/Url.hpp"
 #include "SidebarCore/NodeTree.hpp"
 
 namespace sidebar {
+
+namespace {
+
+// --- The recent list ---
+
+// A tab of the layout and when it was last active. Points at the id in the layout, so it is valid
+// only until the layout changes.
+struct StampedTab {
+  base::Date when;
+  const std::string* id;
+};
+
+// Adds the tabs among `nodes` and everything below them that have a time in `times`, in sidebar
+// order. Folders and splits are entered but not added themselves.
+void collectStamped(const NodeList& nodes, const SidebarData::LastActive& times,
+                    std::vector<StampedTab>& tabs) {
+  for (const Node& node : nodes) {
+    if (node.isTab()) {
+      if (auto entry = times.find(node.id); entry != times.end()) {
+        tabs.push_back({.when = entry->second, .id = &node.id});
+      }
+    }
+    collectStamped(node.children, times, tabs);
+  }
+}
+
+// Makes `id` the newest entry of `recent`; the oldest one goes when there are too many.
+void moveToEnd(std::vector<std::string>& recent, std::string id) {
+  // Dropping the earlier entry keeps each id once: a, b, c becomes b, c, a when a is selected.
+  std::erase(recent, id);
+  recent.push_back(std::move(id));
+  if (recent.size() > SidebarState::recentLimit) recent.erase(recent.begin());
+}
+
+// The recent list that the last-active times suggest, oldest first. Walks the layout rather than
+// the times, so a time whose tab is gone is passed over.
+std::vector<std::string> recentFromTimes(const ArcLayout& layout,
+                                         const SidebarData::LastActive& times) {
+  std::vector<StampedTab> tabs;
+  for (const auto& [profile, favorites] : layout.favoritesByProfile) {
+    collectStamped(favorites, times, tabs);
+  }
+  for (const Space& space : layout.spaces) {
+    collectStamped(space.pinned, times, tabs);
+    collectStamped(space.today, times, tabs);
+  }
+  // Stable, because tabs can share one time: of those, the higher one in the sidebar counts as
+  // the more recent.
+  std::ranges::stable_sort(tabs, std::ranges::greater{}, &StampedTab::when);
+  std::vector<std::string> recent;
+  // Replayed from the oldest on, as if each tab had been selected at its time.
+  for (const StampedTab& tab : tabs | std::views::reverse) moveToEnd(recent, *tab.id);
+  return recent;
+}
+
+}  // namespace
 
 // --- Construction and saved form ---
 
@@ -25,6 +87,8 @@
   int count = static_cast<int>(data_->layout().spaces.size());
   // With no Spaces at all the index is still 0, and `space()` then gives null.
   setSpaceIndex(spaceIndex >= 0 && spaceIndex < count ? spaceIndex : 0);
+  // `recent_` starts with the given selection alone. The shared last-active times are not used
+  // here: they may be the history of other open windows, and this one has none yet.
   setSelectedTab(std::move(selectedTab));
 }
 
@@ -34,8 +98,12 @@
   // still intact here.
   data_->setArchive(std::move(saved.archive));
   data_->setCollapsed(std::move(saved.collapsed));
+  data_->lastActive() = std::move(saved.lastActive).value_or(SidebarData::LastActive{});
+  // Read through `as_const`, because the other accessor counts as a write of the saved data.
+  recent_ = recentFromTimes(data_->layout(), std::as_const(*data_).lastActive());
+  // After the recent list is filled, so that the selection becomes its newest entry whatever the
+  // times say.
   setSelectedTab(std::move(saved.selectedTab));
-  data_->lastActive() = std::move(saved.lastActive).value_or(SidebarData::LastActive{});
   int count = static_cast<int>(data_->layout().spaces.size());
   // Checked again because the delegated constructor ran with its default index 0, not the saved
   // one.
@@ -51,6 +119,8 @@
 SavedState SidebarState::saved() const {
   // `lastActive()` is read through `as_const` because constness of this method does not reach the
   // object behind the shared pointer.
+  // `recent_` is left out on purpose: the constructor that takes a SavedState derives it again
+  // from `lastActive`.
   return SavedState{
       .version = 1,
       .layout = data_->layout(),
@@ -76,10 +146,7 @@
   // The hook runs before `recent_` is updated, so it still sees the old order.
   runOnChange();
   if (!id || same) return;
-  // Dropping the earlier entry keeps each id once: a, b, c becomes b, c, a when a is selected.
-  std::erase(recent_, *id);
-  recent_.push_back(std::move(*id));
-  if (recent_.size() > recentLimit) recent_.erase(recent_.begin());
+  moveToEnd(recent_, std::move(*id));
 }
 
 void SidebarState::runOnChange() {
